The storing test in DimSeq covers a single shape: two outer elements, the first holding two dimensions and the second empty. That stream is a few dozen bytes, far below the 4096 handed to the archive. Nothing there shows what an outer sequence without elements stores, or whether a sequence too long for 4096 bytes survives. Please extend the test to cover both. For each, check the exact stored bytes and the loaded result, including that loading an empty outer sequence replaces what the target held. The existing checks must stay as they are.

The storing test builds one `ykstd_DimSeqSeq`, writes it through a `ykstd_Archive`, compares the bytes of stream "s" with a literal vector and loads the stream back. The outer sequence has two elements, `inner` with two dimensions and an empty `ykstd_DimSeq`. That is a good base, but it is one shape, and a small one.

The expected bytes also give me the layout. Each level starts with a two-byte little-endian count. Each dimension then takes 12 bytes: a zero byte, the unit byte, the eight bytes of the raw double, and the pair 0x0C 0x0E. So today's stream is 2 bytes for the outer count, 2 for the inner count, 24 for the two dimensions and 2 for the trailing empty sequence, 30 bytes in all. The fourth argument of the archive is 4096, which is probably its buffer size, so a 30-byte stream never reaches the point where the archive has to flush or refill midway.

Two shapes are worth adding. The first is an outer sequence with no elements, which should store only its own count, the bytes 00 00. On loading it is the sharpest form of the promise that loading replaces what the sequence held, because nothing new arrives to mask a leftover element. I append `inner` to the target beforehand, so its length is 1 before the load and must be 0 afterwards.

The second shape is a long one. An inner sequence of 400 dimensions takes 4800 bytes by itself, which is more than 4096. Its count, 400, is 0x0190 and is stored as 90 01, so for the first time the high byte of a count is not zero. The present counts of 2 and 0 cannot tell a two-byte count from a single byte followed by a constant zero.

Where the 4096 boundary falls matters more than the length alone. With no empty sequence in front, the counts take 4 bytes, the 341st dimension starts at offset 4084 and its last byte is at 4095, so the boundary lands neatly between two dimensions. With one empty sequence in front, the double ends exactly at 4095. With two in front, the counts take 8 bytes, the 341st dimension starts at 4088 and its double occupies offsets 4090 to 4097, so the boundary cuts the value after six bytes. That is the hard case, and two empty leading sequences also check that empty elements are kept at the head of the nest and not only at its end.

For the values I use `i * 0.25` degrees, with `i` from 1 to 400. The present checks show that 90 degrees is written as 90.0, so degrees go out unscaled, and multiples of a quarter are exact in a double, so `EXPECT_EQ` is safe. Every value is different, which means a dimension that is lost, repeated or swapped shows up at its own index. For example, the 341st dimension must be stored as 00 0B, the double 85.25 and 0C 0E, and it must come back with a raw value of 85.25 and the unit `UnitDeg`. I avoid long runs of millimetres because they are scaled by 0.001 and would bring rounding into the comparison. I also leave ranges out of the byte comparison, since the expected bytes here only establish the form of a single value.

Three stores and three loads would mean repeating the archive setup three times, so I put each direction in a small helper in the anonymous namespace. `StoreInto` keeps the property that the present inner block exists for: the archive is destroyed before the caller compares the bytes. `LoadFrom` keeps `dataVersion = 16` and returns the text from `RaisedMessage`, so the caller still compares it with "<nothing raised>" and a failure is reported at the line of the case concerned. The sequence parameter of `StoreInto` is a non-const reference because the test streams a non-const object today, and I do not want to rely on how the archive operator declares its argument.

I considered a separate test for the new shapes, but loading a dimension needs the schema, so that test would have to repeat the save, load and destroy sequence as well as the switching of the debug log. Keeping the new shapes in the same test needs the schema only once. It also lets all the stores happen before the schema is loaded, as the present store does, so the byte checks run under the same conditions.

The expected bytes can reuse what is there. The `appendDouble` lambda captures `want` by reference, so after the first comparison I can assign the new leading counts to `want` and let the lambda append to it again. Each case gets its own `MemStorage`, because every case uses the stream name "s" and `CreateStream` in that class refuses a name that already exists.

The original case keeps its literal bytes and its checks on the loaded lengths, value and units. The first load now goes through the helper with the same archive arguments and the same expected message. In the new loading part I use `ASSERT_EQ` for the lengths that later indexing depends on and `EXPECT_EQ` for the 400 elements, so one wrong dimension does not hide the others or skip the schema cleanup at the end.

Two smaller things follow. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top speaks of one stream that is written and read back, which stops being true, so it has to say that there is a stream for each shape of nesting.

@@ -2,12 +2,13 @@
  * Tests the dimension sequence containers: appending and assigning copy nested sequences in depth,
  * the node classes carry type descriptors with the expected names and ancestry, and a sequence of
  * sequences is stored into an in-memory stream in an exact byte form and loaded back. The storing
- * test writes through ykstd_Archive into a MemStorage stream, then saves and loads the schema
- * before reading that stream back, and destroys the schema at the end.
+ * test writes each shape of nesting through ykstd_Archive into a MemStorage stream of its own, then
+ * saves and loads the schema before reading those streams back, and destroys the schema at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ykstd/ykstd.hxx>
@@ -16,6 +17,22 @@
 #include "ykstd_TestRaised.hxx"
 
 namespace {
+
+// Stores `sequence` into the stream "s" of `storage`. The archive is destroyed on return, so the
+// stream's bytes can be compared from then on.
+void StoreInto(ykstd_test::MemStorage& storage, ykstd_DimSeqSeq& sequence) {
+  ykstd_Archive ar(&storage, "s", 1, 4096, nullptr);
+  ar << sequence;
+}
+
+// Loads the stream "s" of `storage` into `sequence` and gives the result of RaisedMessage.
+std::string LoadFrom(ykstd_test::MemStorage& storage, ykstd_DimSeqSeq& sequence) {
+  return RaisedMessage([&] {
+    ykstd_Archive ar(&storage, "s", 2, 4096, nullptr);
+    ar.dataVersion = 16;  // a stream new enough to carry the end-of-class markers
+    ar >> sequence;
+  });
+}
 
 TEST(DimSeq, ElementsAreCopiedInDepth) {
   ykstd_DimSeq inner;
@@ -66,12 +83,7 @@
   outer.Append(inner);
   outer.Append(ykstd_DimSeq());
   ykstd_test::MemStorage storage;
-  {
-    // Scoped so that the archive is destroyed before the stream's bytes are compared below; the
-    // name "s" is the stream that Bytes reads.
-    ykstd_Archive ar(&storage, "s", 1, 4096, nullptr);
-    ar << outer;
-  }
+  StoreInto(storage, outer);
   std::vector<unsigned char> want = {0x02, 0x00, 0x02, 0x00, 0x00, 0x00};
   const auto appendDouble = [&want](double value) {
     unsigned char bytes[8];
@@ -86,23 +98,58 @@
   want.insert(want.end(), {0x0C, 0x0E, 0x00, 0x00});
   EXPECT_EQ(storage.Bytes(L"s"), want);
 
+  // Without elements the stored form is the outer count alone.
+  ykstd_DimSeqSeq none;
+  ykstd_test::MemStorage noneStorage;
+  StoreInto(noneStorage, none);
+  EXPECT_EQ(noneStorage.Bytes(L"s"), (std::vector<unsigned char>{0x00, 0x00}));
+
+  // 400 dimensions of 12 bytes each exceed the 4096 given to the archive; the two empty sequences
+  // in front make that boundary fall inside the value of the 341st dimension.
+  ykstd_DimSeq many;
+  want = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x01};
+  for (int i = 1; i <= 400; ++i) {
+    many.Append(ykstd_Dim(i * 0.25, ykenum::UnitDeg));
+    want.insert(want.end(), {0x00, 0x0B});
+    appendDouble(i * 0.25);
+    want.insert(want.end(), {0x0C, 0x0E});
+  }
+  ykstd_DimSeqSeq longOuter;
+  longOuter.Append(ykstd_DimSeq());
+  longOuter.Append(ykstd_DimSeq());
+  longOuter.Append(many);
+  ykstd_test::MemStorage longStorage;
+  StoreInto(longStorage, longOuter);
+  EXPECT_EQ(longStorage.Bytes(L"s"), want);
+
   // Loading a dimension asks the schema for its class version: take this build's own.
   ykstd_test::MemStorage schemaStorage;
   EXPECT_EQ(RaisedMessage([&] { ykstd_Schema::Save(IStoragePtr(&schemaStorage)); }), "<nothing raised>");
   ASSERT_EQ(ykstd_Schema::Load(IStoragePtr(&schemaStorage)), 0);
   ykstd_DimSeqSeq loaded;
   loaded.Append(inner);  // loading replaces what the sequence held
-  EXPECT_EQ(RaisedMessage([&] {
-              ykstd_Archive ar(&storage, "s", 2, 4096, nullptr);
-              ar.dataVersion = 16;  // a stream new enough to carry the end-of-class markers
-              ar >> loaded;
-            }),
-            "<nothing raised>");
+  EXPECT_EQ(LoadFrom(storage, loaded), "<nothing raised>");
   ASSERT_EQ(loaded.Length(), 2);
   ASSERT_EQ(loaded.Value(1).Length(), 2);
   EXPECT_EQ(loaded.Value(1).Value(1).RawValue(), 0.0125);
   EXPECT_EQ(loaded.Value(1).Value(2).GetUnit(), ykenum::UnitDeg);
   EXPECT_EQ(loaded.Value(2).Length(), 0);
+
+  ykstd_DimSeqSeq loadedNone;
+  loadedNone.Append(inner);  // must be gone although the stream brings no element
+  EXPECT_EQ(LoadFrom(noneStorage, loadedNone), "<nothing raised>");
+  EXPECT_EQ(loadedNone.Length(), 0);
+
+  ykstd_DimSeqSeq loadedLong;
+  EXPECT_EQ(LoadFrom(longStorage, loadedLong), "<nothing raised>");
+  ASSERT_EQ(loadedLong.Length(), 3);
+  EXPECT_EQ(loadedLong.Value(1).Length(), 0);
+  EXPECT_EQ(loadedLong.Value(2).Length(), 0);
+  ASSERT_EQ(loadedLong.Value(3).Length(), 400);
+  for (int i = 1; i <= 400; ++i) {
+    EXPECT_EQ(loadedLong.Value(3).Value(i).RawValue(), i * 0.25);
+    EXPECT_EQ(loadedLong.Value(3).Value(i).GetUnit(), ykenum::UnitDeg);
+  }
   // Drops the loaded schema so that later tests do not see it.
   ykstd_Schema::Destroy();
   ykstd_Debug::SwitchOn(true);
